The printing tests never ask the viewer where markups start on the printed page. Wherever a check needs the viewer's shifts, they are worked out by hand and passed as literals, so PrintedMarkupOrigin could return the wrong corner and every check would still pass. The risk is greatest for a CALS page, which prints turned upright and whose markups start at its bottom left. Please have the tests check the origin for PDF and CALS pages, and check that a markup printed with the viewer's own scalar and origin lands on the printed page, whatever the view's turn, zoom and pan.

The viewer answers two questions for whoever prints markups: how much to scale them, through GetScalarFromViewerToPrinter, and where their origin lands on the sheet, through PrintedMarkupOrigin. The present tests ask only the first. In the test with the 1000 by 900 page, the shift is explained in a comment as 1200 / 2 - 900 * d / 2 = 150, and the test goes on from there. In the PrintDoc test, the comment works out y as 210, and the call to PrintToFit receives 0 and 210 as literals.

These literals are correct, but they say nothing about the viewer. If PrintedMarkupOrigin returned the page centre, or always the top left, both tests would still pass, because neither calls it. What they show is that PrintToFit applies the shifts it is given. The missing link is that the viewer supplies the right shifts, and a user would notice a fault there as redlines printed beside the details they mark.

The CALS page is the case most likely to go wrong. The engine hands it over on its side, and it prints after a quarter turn. The header of cls_Viewer states that the origin is then the bottom left of the printed page, while for any other page it is the top left. An implementation that simply returned the top left of PrintedPageRect would be right for the PDF pages and wrong by the full page height for CALS.

The expected CALS numbers follow from the transform in the existing upright test. The page corner (0,0) is moved by (-1100,-850), scaled by 0.24727, turned by 90 degrees counter-clockwise and moved to the centre (240,388). That gives about (29.82, 660), which is the left edge and the bottom edge of the expected page rectangle. The drawing and the documented origin therefore agree, and I can assert the corner without guessing at the implementation.

In the upright test I can derive the expected origin from data each case already has. The x is always c.page.left(), and the y is c.page.bottom() when docType is 3 and c.page.top() otherwise. I prefer this to another field in the table, because a separate literal would repeat the rectangle's numbers and hide the rule. The rule is which corner is used, and the comment beside the check can say so.

The same two comparisons are needed in several tests, so I put them in a small function, expectMarkupOrigin, next to Open. It takes the viewer, the printer and the expected x and y, and compares with a tolerance of 1e-6, the same as the rectangle checks use. The tolerance is needed because values such as 500 - 491.111111111111 are written with a limited number of digits.

Checking the point alone is not quite enough. The origin is useful only together with the scalar, so I also want a test that passes both to PrintToFit and looks at the line that results. The markup is a line from (0,0), the origin, to the opposite corner of the page in units of the fitted view. If both values are right, its ends fall on two opposite corners of the printed page, rounded to whole pixels.

For CALS the opposite corner has a negative y. The origin is the bottom left, so the page extends to the right and upwards from it, and the fitted page is 605 wide and 783 high once upright. With the scalar 544/783 and the shifts 30 and 660, the point (605,-783) prints at (450,116). The line should therefore be logged as "Line 30,660 450,116 c255 w1". If the viewer gave the top left instead, the shifts would be 30 and 116 and the far end would land at y -428, far off the sheet. The present checks would not notice that.

The PDF cases cover three different placements. A 2000 by 1000 page on a 480 by 660 sheet clears the header band and starts at (0,210). A 1000 by 900 page on a 1000 by 1000 sheet is limited by the 884 pixels below the band, so its origin is about (8.89, 116), and the shift rounds to 9. Its far corner prints at (991,1000).

The third PDF case is a 2000 by 1000 page on a sheet of 660 by 480. The width limits it to a scale of 0.33, so it is 330 high. Centred on the sheet it would start at 75, inside the 116 band. It must therefore be centred in the 364 pixels below the band, which puts its top at 116 + 17 = 133. With the fit at 0.4, the scalar is 0.825, and the line runs from (0,133) to (660,463). This combines a page limited by its width with one pushed below the band, so it exercises the origin in a further way.

The view must not influence any of this. The PrintDoc test already turns, zooms and pans before printing, so the origin check there covers a disturbed view for one PDF page. In the new test I print the line once as opened and once more after the same three calls, and expect identical output. For CALS this matters most, since the header ties the corner to the page's upright turn and not to the turn the user has chosen on the screen.

To open a CALS page without repeating the set-up of engine, surface and viewer, I let Open take a filter name and a document type. Both have defaults, EngFilterPDF and 2, which are the values the fake script starts with, so every existing use of Open gets the same document as before. The two values have to go into the script before OpenFile, just as the media box does, and the comment above Open should say so.

PrintToFit takes whole-number shifts while the origin is a QPointF, so the new test has to round. I use qRound on each coordinate. The viewer control probably converts them in a similar way, but I do not rest anything on that. The far corners are chosen so that the rounded shift leads to clear results: 450.33 and 991.22 are well away from a half, so small floating-point errors cannot change the expected text.

The existing literals stay. The call with 0 and 150 still proves on its own that PrintToFit moves (100,100) to (100,250), and the dot with 0 and 210 still prints at the sheet's centre. I only place the viewer's answer beside them, so a failure tells me whether the viewer's origin or the markup's printing is at fault. I leave out the case with no open document, because the header promises no particular origin for it.

@@ -9,19 +9,31 @@
 namespace test_printing {
 namespace {
 
-// Opens a fake PDF with the given media box on a w by h recording surface. The box must be in the
-// script before OpenFile, which is expected to return 1.
+// Opens a fake document with the given media box on a w by h recording surface: a PDF unless
+// another filter and type are given. Box, filter and type must be in the script before OpenFile,
+// which is expected to return 1.
 struct Open {
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     RecordingCanvas surface;
     cls_Viewer viewer{engine};
 
-    Open(std::array<double, 4> box, int w, int h) : surface(w, h) {
+    Open(std::array<double, 4> box, int w, int h,
+         const QString& filter = QStringLiteral("EngFilterPDF"), int32_t docType = 2)
+        : surface(w, h) {
+        engine->script.filterName = filter;
+        engine->script.docType = docType;
         engine->script.mediaBox = box;
         viewer.setDrawingSurface(&surface);
         EXPECT_EQ(viewer.OpenFile(QStringLiteral("a.pdf"), true), 1);
     }
 };
+
+// Checks where the viewer puts the markups' origin on a printer in pixel mode.
+void expectMarkupOrigin(cls_Viewer& viewer, PrinterObject& printer, double x, double y) {
+    const QPointF origin = viewer.PrintedMarkupOrigin(printer);
+    EXPECT_NEAR(origin.x(), x, 1e-6);
+    EXPECT_NEAR(origin.y(), y, 1e-6);
+}
 
 TEST(PrintScales, FitAndPrinterRatios) {
     Open o({0, 2000, 0, 1000}, 800, 600);
@@ -62,7 +74,8 @@
     const double d = o.viewer.GetScalarFromViewerToPrinter(printer);
     EXPECT_DOUBLE_EQ(d, 1);
     EXPECT_EQ(o.viewer.GetShiftDirection(printer), 2);
-    // The viewer centres vertically: 1200 / 2 - 900 * d / 2 = 150.
+    // The viewer centres vertically: 1200 / 2 - 900 * d / 2 = 150, and the markups start there.
+    expectMarkupOrigin(o.viewer, printer, 0, 150);
     cls_MarkUp line;
     line.setMarkUpType(MarkUpTypes::Line);
     line.setX1(100), line.setY1(100), line.setX2(200), line.setY2(200);
@@ -142,6 +155,11 @@
         EXPECT_NEAR(page.top(), c.page.top(), 1e-6);
         EXPECT_NEAR(page.width(), c.page.width(), 1e-6);
         EXPECT_NEAR(page.height(), c.page.height(), 1e-6);
+        // The markups start at the top left of the page as handed over: after the quarter turn of
+        // the CALS page (type 3) that corner is the bottom left.
+        const bool turned = c.docType == 3;
+        expectMarkupOrigin(viewer, printer, c.page.left(),
+                           turned ? c.page.bottom() : c.page.top());
         engine->log.clear();
         viewer.PrintDoc(printer);
         QStringList view = engine->linesOf(QStringLiteral("view1 "));
@@ -169,8 +187,10 @@
     // given; the page is drawn by the engine.
     EXPECT_EQ(printer.calls(), (QStringList{"ScaleMode 3", "PSet 0,0 c16777215"}));
 
-    // With the viewer's shifts (direction 2: x 0, y 330 - 480 / 2000 * 1000 / 2 = 210), the
-    // page centre at fit 0.4 (400,200) prints on the printed page's centre.
+    // The view's turn, zoom and pan leave the markups' origin at the printed page's top left too
+    // (direction 2: x 0, y 330 - 480 / 2000 * 1000 / 2 = 210).
+    expectMarkupOrigin(o.viewer, printer, 0, 210);
+    // With these shifts the page centre at fit 0.4 (400,200) prints on the printed page's centre.
     cls_MarkUp dot;
     dot.setMarkUpType(MarkUpTypes::Line);
     dot.setX1(400), dot.setY1(200), dot.setX2(400), dot.setY2(200);
@@ -239,6 +259,78 @@
     // The points (10,20) and (15,20) print at (120,90) and (130,90).
     EXPECT_EQ(printed(*freehand, 2, 100, 50),
               (QStringList{"DrawWidth 2", "Polyline 120,90 130,90 c255 w2"}));
+}
+
+// The viewer's own scalar and markup origin, handed to PrintToFit, put a line between two opposite
+// corners of the page on the same corners of the printed page.
+TEST(PrintToFit, TheViewersOriginPutsMarkupsOnThePrintedPage) {
+    // The line runs from the origin (0,0) to the opposite corner, in units of the fitted view. On
+    // a CALS page the origin is the bottom left, so the opposite corner lies above it.
+    struct Case {
+        const char* name;
+        const char* filter;
+        int32_t docType;
+        std::array<double, 4> box;
+        QSize surface, printer;
+        QPoint opposite;
+        const char* line;
+    } const cases[] = {
+        {"centred on the sheet",
+         "EngFilterPDF",
+         2,
+         {0, 2000, 0, 1000},
+         {800, 600},
+         {480, 660},
+         {800, 400},
+         "Line 0,210 480,450 c255 w1"},
+        {"fitted by height below the header band",
+         "EngFilterPDF",
+         2,
+         {0, 1000, 0, 900},
+         {1200, 600},
+         {1000, 1000},
+         {1000, 900},
+         "Line 9,116 991,1000 c255 w1"},
+        // 660/2000 = 0.33 makes the page 330 high; centred in the 364 below the band it starts at
+        // 116 + 17 = 133.
+        {"fitted by width below the header band",
+         "EngFilterPDF",
+         2,
+         {0, 2000, 0, 1000},
+         {800, 600},
+         {660, 480},
+         {800, 400},
+         "Line 0,133 660,463 c255 w1"},
+        // Upright, the fitted page is 1700 * 783 / 2200 = 605 wide and 783 high.
+        {"CALS turned upright",
+         "EngFilterCALS",
+         3,
+         {0, 2200, 0, 1700},
+         {783, 555},
+         {480, 660},
+         {605, -783},
+         "Line 30,660 450,116 c255 w1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open o(c.box, c.surface.width(), c.surface.height(), QString::fromLatin1(c.filter),
+               c.docType);
+        RecordingPrinter printer(c.printer.width(), c.printer.height());
+        printer.setScaleMode(PrinterObject::vbPixels);
+        const auto line = printable(MarkUpTypes::Line, {0, 0}, c.opposite);
+        const auto printedLine = [&] {
+            const QPointF origin = o.viewer.PrintedMarkupOrigin(printer);
+            return printed(*line, o.viewer.GetScalarFromViewerToPrinter(printer),
+                           qRound(origin.x()), qRound(origin.y()));
+        };
+        const QStringList expected{QStringLiteral("DrawWidth 1"), QString::fromLatin1(c.line)};
+        EXPECT_EQ(printedLine(), expected);
+        // The view's turn, zoom and pan do not move it.
+        o.viewer.Rotate(90);
+        o.viewer.ZoomIn(300);
+        o.viewer.PanLeft(77);
+        EXPECT_EQ(printedLine(), expected);
+    }
 }
 
 TEST(PrintToFit, PenTextAndZoomKept) {
